The hostile-calendar test spells out its file handling twice at every step. The two fixture files are opened, written and closed by separate copies of the same lines, and the tool's output and error files are opened, redirected and read back in pairs as well. Each step should be stated once, so that the two files of a pair cannot drift apart. The result of writing a fixture is also ignored today, so a truncated hostile file could be tested as if it were whole. A fixture that is not completely written should fail the test. What the tool is asked and what is expected of it stay as they are.

The file handling in this test comes in pairs, and each pair is written out by hand. In the test body, `hostile` and `sentinel` are two `QFile` objects that go through the same four steps: construct, assert that the open succeeds, write, close. In `runTool`, the child opens `outPath` and `errPath` with identical flags and mode and checks four results in one long condition. After the wait, the parent opens both files again and reads each into its field of `run`. Only the path, the content or the target differs between the two halves of a pair.

The repetition also hides a gap. The test asserts that each fixture opens, but it drops the return value of `write`, and `close` reports nothing. Take a fixture of 1000 bytes on a disk with no room left. Under the present lines the open may succeed, `write` probably returns 1000 because the bytes only reach the buffer of `QFile`, and the failure comes at `close`, where nobody looks. The tool then runs on an empty or cut file, and the case fails later for a misleading reason, or passes without having tested its input.

I therefore want one `writeFile` that returns a bool: the open succeeds, `write` reports the whole size of the content, and `flush` succeeds. For the same 1000 bytes `write` still returns 1000, but `flush` returns false, so `writeFile` returns false and the `ASSERT_TRUE` around the call stops the test before the tool starts. Checking only the count from `write` is not enough, because for small content it says nothing about the disk. On a healthy disk the function returns true and the same bytes are in place.

The fixture has to be complete on disk before the tool is started, which the explicit `close` calls guarantee today. In `writeFile` the `QFile` is a local object, so it is closed when the function returns, and both calls stand before `runTool`. The assertions stay in the test body instead of moving into the function. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a missing fixture.

For the child I add `redirect`, which opens a path for writing and puts the descriptor on a given stream. This code runs between `fork` and `execve`, where only async-signal-safe calls are allowed, so Qt's file classes are out of the question and `writeFile` cannot serve here. `redirect` calls only `open` and `dup2`, and it takes the already encoded path by const reference, so reading its `constData` neither copies nor allocates. The encoding itself has to stay in the parent, as it does now.

The order changes slightly. At present both files are opened before either is duplicated, whereas afterwards standard output is redirected before the error file is opened. If `err.txt` cannot be opened, `err` is -1 today and the child leaves with status 126. With `redirect`, the first call succeeds, the second returns false, and the child leaves with 126 too. Nothing is written to either stream in between, so the parent sees no difference. I use `STDOUT_FILENO` and `STDERR_FILENO` in place of 1 and 2, because the stream is now an argument and the name says which one is meant.

Reading back needs no new function. The shared test header already has `icstest::readAll`, which returns the content of a file, or an empty `QByteArray` when the file does not open. The present lines behave the same way: if the open fails, `run.out` or `run.err` keeps its empty initial value. If the tool prints one warning line, `run.err` holds exactly that line either way. The paths are still decoded with `QFile::decodeName`, since `readAll` takes a `QString`.

No new case is needed. The existing cases exercise all the shared code on each run: both fixtures are written, both streams are redirected, and both files are read back. The sharper check is the one on the written fixture. I would not simulate a full disk for it, because that needs a special file system and would test `QFile` more than the tool. The sentinel's text must stay exactly as it is, since the test expects it to be answered on every day of the query.

@@ -79,6 +79,23 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Writes a fixture and closes it; false unless all of it reached the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Sends a standard stream of the child to a new file. Called between fork and
+// exec: only async-signal-safe calls here.
+bool redirect(const QByteArray &path, int stream)
+{
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && ::dup2(file, stream) >= 0;
+}
 
 // Runs the tool with CPU and memory ceilings well above the budgets, so
 // that a runaway fails quickly instead of taking the machine.
@@ -112,9 +129,7 @@
             ::setrlimit(RLIMIT_CPU, &cpu);
             ::setrlimit(RLIMIT_DATA, &data);
         }
-        const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        if (!redirect(outPath, STDOUT_FILENO) || !redirect(errPath, STDERR_FILENO))
             ::_exit(126);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
@@ -131,12 +146,8 @@
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.maxRssMb = usage.ru_maxrss / 1024;
-    QFile out(QFile::decodeName(outPath));
-    if (out.open(QIODevice::ReadOnly))
-        run.out = out.readAll();
-    QFile err(QFile::decodeName(errPath));
-    if (err.open(QIODevice::ReadOnly))
-        run.err = err.readAll();
+    run.out = icstest::readAll(QFile::decodeName(outPath));
+    run.err = icstest::readAll(QFile::decodeName(errPath));
     return run;
 }
 
@@ -257,14 +268,10 @@
         QTemporaryDir dir;
         const QString calendar = dir.path() + QStringLiteral("/root/cal");
         ASSERT_TRUE(QDir().mkpath(calendar));
-        QFile hostile(calendar + QStringLiteral("/hostile.ics"));
-        ASSERT_TRUE(hostile.open(QIODevice::WriteOnly));
-        hostile.write(c.file());
-        hostile.close();
-        QFile sentinel(calendar + QStringLiteral("/sentinel.ics"));
-        ASSERT_TRUE(sentinel.open(QIODevice::WriteOnly));
-        sentinel.write(vcalendar(vevent("sentinel", "Sentinel", "DTSTART:20260301T120000\nDURATION:PT1H\nRRULE:FREQ=DAILY")));
-        sentinel.close();
+        ASSERT_TRUE(writeFile(calendar + QStringLiteral("/hostile.ics"), c.file()));
+        const QByteArray sentinel = vcalendar(
+            vevent("sentinel", "Sentinel", "DTSTART:20260301T120000\nDURATION:PT1H\nRRULE:FREQ=DAILY"));
+        ASSERT_TRUE(writeFile(calendar + QStringLiteral("/sentinel.ics"), sentinel));
 
         const ToolRun run = runTool({QStringLiteral("--root"), dir.path() + QStringLiteral("/root"),
                                      QStringLiteral("--from"), QStringLiteral("2026-03-02"), QStringLiteral("--days"),
